The batch report tests build worlds of one shape only: mode 2, 3000 frames, and the same deaths by cause each time. As a result, the deaths check cannot tell a mean from a median, because both give 20 for hunger, 4 for age and 0 for fight. A report over two modes goes untested, and the note about the rest of the frames is tried with one batch length. Let the tests vary these things, and cover a cause that strikes one world of three, two modes with different deaths, and a longer batch whose worlds die out early.

The helper `WorldsAliveTo` takes only `lastAlive`. Everything else about its three worlds is fixed: `run.mode` is 2, `settings.frames` and `framesRun` are 3000, `deathsHunger` is 10 times the seed, `deathsAge` is 4, and `deathsFight` is never set, so it keeps its default of 0. Any check built on this helper can therefore choose when the worlds die out, and nothing else about them.

The most serious consequence is in the deaths test, whose name promises the mean of a world. Hunger deaths of 10, 20 and 30 have a mean of 20, but their median is also 20. Age is 4 in all three worlds and fight is 0 in all three, so mean and median agree there too. A report that took the median by mistake would still show the titles the test looks for. That mistake is easy to imagine, because the same report draws medians for the population.

The simplest data that separates the two is a cause that strikes a single world. With 9 deaths by fight in the last world and 0 in the other two, the mean is 3 and the median is 0. The present lines cannot express this input. With the new ones, the test expects the title `fight: 3` and also expects that `fight: 0` is absent. I choose 9 because it divides evenly by three worlds. How the report prints a fractional mean is something I would have to check first, and this test does not need to settle it.

The second gap is the modes. The report's header says that it shows its figures for each mode in the runs, and that the runs arrive ordered by mode, yet the helper makes mode 2 alone. I join three worlds of mode 1, with the 9 fight deaths, to three of mode 2 without any, in that order. Each mode taken separately gives 3 and 0. If the deaths were pooled over all six worlds, the mean would be 9 / 6, which is 1.5, and neither title would appear. The two checks therefore pin down that each mode keeps its own mean.

The third gap is the note in the population panel. The present check searches for the fixed text `quartiles 0 from here to frame 3000`, and every case has 3000 frames, so a report that always wrote 3000 would pass. Giving `Case` a `frames` member and building the expected text from it ties the note to the length of the batch. The three existing cases keep their values and expect the same text as before.

For the longer batch I take worlds alive to frame 800 of 6000. If the axis ran to the end, people would fill 800 / 6000 of the width, about 0.13, which is well under the required 0.5. This keeps the proportion of the existing case, where 400 of 3000 also comes to about 0.13. I prefer that to reusing 400 with 6000 frames, because the margin after the last living frame may depend on the length of the batch, and the test should not assume a rule that it does not state.

As for the means, I could write a second helper for each new situation, or let each test alter the vector it gets back. Both would scatter the sampling loop or the knowledge of which seed is which. More positional parameters would be hard to read at the call, since the mode, the frames and the deaths are all plain integers. A small struct with defaults, `WorldOptions`, lets a call name just what it changes. The report's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults are the values fixed today: mode 2, 3000 frames and no fight deaths. A call that passes only `lastAlive` therefore gets the same worlds, and the existing deaths test stays as it is. The frame count has to reach three places in the helper together, namely `settings.frames`, `framesRun` and the bound of the sampling loop. Otherwise the samples would stop short of the end that the settings claim. The comment above the helper must also change, because it states mode 2 and 3000 frames as fixed.

I leave sweeps out. The header says that each variant has its own colour, dashes and legend entry, but the wording of the titles in a sweep is not something I can derive from these tests. The new checks rely on the title form that the deaths test already expects and on the wording of the note that the axis test already expects. They should therefore pass with the report as it stands, and fail if it confuses mean with median, mixes the modes or names the wrong last frame.

@@ -8,21 +8,30 @@
 namespace zot {
 namespace {
 
-// Three worlds of mode 2 over 3000 frames, sampled every 100, of 50 Zotlings up to lastAlive
-// and none after it; each with deaths by hunger of 10, 20 and 30 and 4 by age.
-std::vector<RunResult> WorldsAliveTo(long long lastAlive) {
+// What a test may vary of its worlds.
+struct WorldOptions {
+  int mode = 2;
+  long long frames = 3000;
+  long long fightsInOneWorld = 0;  // deaths by fight, all of them in the last world
+};
+
+// Three worlds of the options' mode and frames, sampled every 100, of 50 Zotlings up to
+// lastAlive and none after it; with deaths by hunger of 10, 20 and 30, 4 each by age, and
+// the options' by fight.
+std::vector<RunResult> WorldsAliveTo(long long lastAlive, const WorldOptions& options = {}) {
   std::vector<RunResult> runs;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     RunResult run;
-    run.mode = 2;
+    run.mode = options.mode;
     run.seed = seed;
-    run.settings.frames = 3000;
+    run.settings.frames = options.frames;
     run.settings.every = 100;
-    run.framesRun = 3000;
+    run.framesRun = options.frames;
     run.deathsHunger = 10 * seed;
     run.deathsAge = 4;
+    run.deathsFight = seed == 3 ? options.fightsInOneWorld : 0;
     run.population.emplace_back(1, 50);
-    for (long long frame = 100; frame <= 3000; frame += 100) {
+    for (long long frame = 100; frame <= options.frames; frame += 100) {
       run.population.emplace_back(frame, frame <= lastAlive ? 50 : 0);
     }
     runs.push_back(run);
@@ -47,21 +56,24 @@
 
 TEST(BatchReportTest, ThePopulationsFrameAxisEndsSoonAfterTheWorldsDieOut) {
   struct Case {
+    long long frames;
     long long lastAlive;
     double leastWidth;
     bool noteOfTheRest;
   };
   const Case cases[] = {
-      {3000, 1.0, false},
-      {2500, 2500.0 / 3000, false},
+      {3000, 3000, 1.0, false},
+      {3000, 2500, 2500.0 / 3000, false},
       // Out at frame 400 of 3000: a tenth of the width if the axis ran to the end.
-      {400, 0.5, true},
+      {3000, 400, 0.5, true},
+      // As early in a longer batch, whose own last frame the note names.
+      {6000, 800, 0.5, true},
   };
   for (const Case& c : cases) {
-    const std::string svg = BatchReportSvg(WorldsAliveTo(c.lastAlive));
+    const std::string svg = BatchReportSvg(WorldsAliveTo(c.lastAlive, {.frames = c.frames}));
+    const std::string note = "quartiles 0 from here to frame " + std::to_string(c.frames);
     EXPECT_GE(WidthWithPeople(svg), c.leastWidth - 1e-9) << c.lastAlive;
-    EXPECT_EQ(svg.find("quartiles 0 from here to frame 3000") != std::string::npos, c.noteOfTheRest)
-        << c.lastAlive;
+    EXPECT_EQ(svg.find(note) != std::string::npos, c.noteOfTheRest) << c.lastAlive;
   }
 }
 
@@ -73,5 +85,22 @@
   EXPECT_NE(svg.find("<title>fight: 0</title>"), std::string::npos);
 }
 
+TEST(BatchReportTest, DeathsInOneWorldCountInTheMean) {
+  // 9 in one world of three: a mean of 3, where the median would be 0.
+  const std::string svg = BatchReportSvg(WorldsAliveTo(3000, {.fightsInOneWorld = 9}));
+  EXPECT_NE(svg.find("<title>fight: 3</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>fight: 0</title>"), std::string::npos);
+}
+
+TEST(BatchReportTest, EachModeHasItsOwnMeanDeaths) {
+  std::vector<RunResult> runs = WorldsAliveTo(3000, {.mode = 1, .fightsInOneWorld = 9});
+  const std::vector<RunResult> peaceful = WorldsAliveTo(3000, {.mode = 2});
+  runs.insert(runs.end(), peaceful.begin(), peaceful.end());
+  // Over the worlds of both modes together the mean would be 1.5.
+  const std::string svg = BatchReportSvg(runs);
+  EXPECT_NE(svg.find("<title>fight: 3</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>fight: 0</title>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zot
